When writing a description's sidecars ends in an error that is not a `PlatformError`, such as memory running out partway, the temporary files already written stay as hidden files beside the video or in the sidecar folder. They should be removed whatever kind of error ends the writing, as already happens for a failed write or rename. Files already renamed stay, and the errors callers get remain as they are.

The write runs in two phases: every file's bytes go to a temporary name, then the temporary files are renamed into place. Cleanup hangs on `removeFrom`, which runs only inside the two `catch (const PlatformError& error)` handlers. Other statements in both loops can throw too. Making or copying the `temporary` path allocates, and so do the assignment to `temporaries[i]`, `written.push_back` and `folders.insert`. A `std::bad_alloc` from any of them passes both handlers and leaves the hidden files on disk.

Take a plan with the Markdown at index 0, the JSON at 1 and the poster at 2. The poster is written first. If copying the path for index 0 then throws `std::bad_alloc`, the poster's temporary file stays today. With the new code the destructor of `unfinished` finds that path in `temporaries[2]` and unlinks it. Or suppose index 0 is renamed and `written.push_back` throws. Today the temporary files at 1 and 2 stay, whereas the new code removes both. It also tries the old name at index 0, which the rename has already taken away, so that `unlink` does nothing.

I could add a `catch (...)` beside each handler, but that covers only the calls inside the `try` blocks, and the allocations sit outside them. Wrapping the whole body in another `try` would work, at the price of reindenting both loops and keeping a second cleanup path. A small owner with a destructor covers each way out of the function, including a throw from `writeFailure` itself. The loops keep indexing `temporaries`, now a reference to the owner's vector.

Ownership has to be exact. I must not record a name before `writeTemporaryFile` succeeds: it requires a name that does not exist yet, so a failure may mean that somebody else's file is there, and the destructor would delete it. Recording the name afterwards by copy could itself throw with the file already on disk, so `temporary` loses its `const` and is moved in. After a rename the path is cleared, once its parent folder has been taken for `folders`. A poster that cannot be renamed is unlinked at once, as now, and its path is cleared as well. In the handler for a failed rename I call `removeAll` explicitly, so that the removal still comes before `syncFolder`. Paths of files renamed earlier are empty by then, so it removes what `removeFrom(i)` removes.

The error type does not change: a `PlatformError` still becomes the `writeFailure` error for a description file, and anything else passes through as it is. Tests should pin down that a failed description write and a failed rename leave no `.tmp` sibling, and that a file renamed before the failure is still there. The new case needs an allocation failure forced after the first temporary file exists, probably through a replaced `operator new` in the test program, followed by a check that the folder holds no temporary file.

@@ -147,6 +147,26 @@
     return file;
 }
 
+// The temporary files written and not yet renamed, by the index of their file in the plan; an empty
+// path where there is none. Those still named here are removed whatever ends the writing.
+struct TemporaryFiles {
+    std::vector<fs::path> paths;
+
+    explicit TemporaryFiles(std::size_t count) : paths(count) {}
+    ~TemporaryFiles() { removeAll(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    void removeAll() noexcept {
+        for (fs::path& path : paths) {
+            if (!path.empty()) {
+                ::unlink(path.c_str());
+                path.clear();
+            }
+        }
+    }
+};
+
 KLError writeFailure(const fs::path& target, const std::exception& error) {
     return KLError::outputWriteFailed(target, error.what());
 }
@@ -219,30 +239,23 @@
     // the renames; a kill before that leaves only temporary files the note names. The poster's go
     // first: a start that finds the description's bytes whole finds the poster's too, and no clip is
     // left without its poster.
-    std::vector<fs::path> temporaries(plan.files.size()); // empty: a poster left out
-    const auto removeFrom = [&](std::size_t first) {
-        for (std::size_t i = first; i < temporaries.size(); ++i) {
-            if (!temporaries[i].empty()) {
-                ::unlink(temporaries[i].c_str());
-            }
-        }
-    };
+    TemporaryFiles unfinished(plan.files.size());
+    std::vector<fs::path>& temporaries = unfinished.paths; // empty: a poster left out, or a file renamed
     std::vector<std::size_t> writeOrder(plan.files.size());
     std::iota(writeOrder.begin(), writeOrder.end(), std::size_t{0});
     std::stable_partition(writeOrder.begin(), writeOrder.end(), [&](std::size_t i) { return plan.files[i].poster; });
     for (const std::size_t i : writeOrder) {
         const SidecarFile& file = plan.files[i];
-        const fs::path temporary = file.temporary.empty() ? temporaryPathFor(file.path) : file.temporary;
+        fs::path temporary = file.temporary.empty() ? temporaryPathFor(file.path) : file.temporary;
         try {
             writeTemporaryFile(temporary, file.bytes, 0644, file.path);
         } catch (const PlatformError& error) {
             if (file.poster) {
                 continue; // the failed write removed its file
             }
-            removeFrom(0);
             throw writeFailure(file.path, error);
         }
-        temporaries[i] = temporary;
+        temporaries[i] = std::move(temporary); // a copy could throw and leave the file unnamed
     }
     std::vector<fs::path> written;
     std::set<fs::path> folders;
@@ -257,9 +270,10 @@
         } catch (const PlatformError& error) {
             if (file.poster) {
                 ::unlink(temporaries[i].c_str());
+                temporaries[i].clear();
                 continue;
             }
-            removeFrom(i);
+            unfinished.removeAll();
             for (const fs::path& folder : folders) {
                 syncFolder(folder);
             }
@@ -267,6 +281,7 @@
         }
         written.push_back(file.path);
         folders.insert(temporaries[i].parent_path());
+        temporaries[i].clear();
     }
     for (const fs::path& folder : folders) {
         syncFolder(folder);
